Pressing a mouse button where no window accepts the press leaves the previously clicked window focused, so typing still goes to it. Such a press should leave no window focused, so players can click away from an edit field. Unaccepted releases must keep the focus.

MouseButton offers the event to the windows in routing order, and the focus code sits inside the loop, after the check that a window accepted the event. If every window declines, the loop ends without touching focusedWindow_ or the old window's focused flag. KeyInput sends keys to the focused window's focused control, so a player who clicks away from a text field keeps typing into it until another window accepts a button event.

I want the loop only to find out who accepts the event, and the focus to be settled once afterwards. Window IDs start at 1, so a local ID of 0 can stand for "nobody", and assigning it to focusedWindow_ gives the state the manager starts in. Clearing the focus in a separate branch after the loop would also work, but it would repeat the step that takes the flag from the previous window. The old window still loses the flag before the new one gains it, so a click in the window that already has the focus leaves it focused.

The condition has to separate presses from other events. Selecting text can begin with a press inside a field and end with a release outside every window, and that release must not cost the field its focus. So an event nobody accepts changes the focus only when down is true; double-click codes do not count as down, so an unaccepted one leaves the focus alone too. An accepted event of any type moves the focus as it does today. pressedWindow_ is still given a window's ID only for an accepted press.

Take window 7 focused and a left press, code 0, that every window declines. At present focusedWindow_ stays 7 and the window's flag stays true; afterwards they are 0 and false. With a left release, code 3, declined by all, both versions keep 7 and true. A test should pin down both cases, check that KeyInput returns false after the declined press, and check that a second accepted click in window 7 leaves it focused.

@@ -7,9 +7,9 @@
 
 // Turns raw mouse input into window events, with positions remembered between calls. A button
 // event is offered to the windows in routing order until one accepts it; that window takes the
-// focus and, on a press, is kept by ID as the pressed one. A move goes to every window, and
-// afterwards the pressed window gets it as a drag. Both calls finish by storing the position that
-// the next move starts from.
+// focus and, on a press, is kept by ID as the pressed one. A press that none accepts leaves no
+// window focused. A move goes to every window, and afterwards the pressed window gets it as a
+// drag. Both calls finish by storing the position that the next move starts from.
 void GUIManager::MouseButton(LuaState& state, int32_t code, int32_t x, int32_t y) {
     {
         Busy busy(*this);
@@ -25,16 +25,22 @@
         event.MiddleDownX = downPositions_[2].first, event.MiddleDownY = downPositions_[2].second;
         event.CurX = x, event.CurY = y, event.Type = code;
         event.ShiftDown = shiftDown, event.ControlDown = ctrlDown;
+        uint32_t acceptedBy = 0; // 0 while no window has accepted the event
         for (const uint32_t id : WindowIds()) {
             GUIWindow* window = FindWindow(id);
             if (!window || !window->OnMouseButton(state, event)) continue;
-            if (down) pressedWindow_[button] = id;
+            acceptedBy = id;
+            break;
+        }
+        if (down && acceptedBy != 0) pressedWindow_[button] = acceptedBy;
+        // A press outside every window clears the focus; a release there keeps it, since a drag that
+        // began in the focused window may end anywhere.
+        if (down || acceptedBy != 0) {
             // The old window loses the focus before the new one gains it, so a click in the window
             // that already has it leaves it focused.
             if (GUIWindow* previous = FindWindow(focusedWindow_)) previous->focused = false;
-            focusedWindow_ = id;
-            if (GUIWindow* now = FindWindow(id)) now->focused = true;
-            break;
+            focusedWindow_ = acceptedBy;
+            if (GUIWindow* now = FindWindow(acceptedBy)) now->focused = true;
         }
         if (!down) {
             pressedWindow_ = {};
